The table test for reading the period boxes compares each case in two steps and quits at the first case where acceptance and refusal disagree, hiding the results of later cases. Make it one comparison per case that runs through the whole table and still names the failing case.

Each pass of the loop in `ReadsTheBoxesOrNothing` asks one question: did `LedgerPeriod::Read` give what `c.read` expects? It asks this in two steps. `ASSERT_EQ` first compares the two `has_value()` results, then a `continue` skips the refused cases, and then `EXPECT_EQ` compares the three numbers. The assertion has to be fatal only because the last line dereferences `c.read`, which would be empty if a text was accepted by mistake. As a result, one wrong acceptance or refusal ends the test, and the message shows, besides the joined text, only true against false, without the numbers that were read.

Both sides can be values of the same type. `c.read` is already an optional array of three integers, so I turn the period into that type in a small helper, `NumbersOf`, and compare the optionals directly. Two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their arrays, which is exactly what the two steps check together. I could instead replace `ASSERT_EQ` with `EXPECT_EQ` and extend the `continue` condition, but that keeps the two steps and adds another branch. Comparing `LedgerPeriod` objects is not an option, because the class declares no equality operator, and a test is no reason to add one.

For the texts "2026|5|3", the present lines compare true with true and then the array 2026, 5, 3 with the expected one. The new line compares two filled optionals holding those numbers. For "二〇二六|1|12", the present lines compare false with false and continue, while the new line compares two empty optionals. Both cases pass either way.

The difference shows only on failure. If a text that must be refused were read, the failure would set the numbers against an empty optional, and the loop would go on to the remaining cases. The joined text in `what` still identifies the case, so I keep it and drop the part of the comment about stopping early. The table and its expectations need no change.

@@ -30,6 +30,13 @@
 // Without a default constructor there is no unset period that a request could hold by accident.
 static_assert(!std::is_default_constructible_v<LedgerPeriod>);
 
+// The year, the from month and the to month of a period, or nothing when there is no period, so
+// that a reading compares with what a case expects in one step.
+std::optional<std::array<int, 3>> NumbersOf(const std::optional<LedgerPeriod>& period) {
+  if (!period) return std::nullopt;
+  return std::array{period->Year(), period->FromMonth(), period->ToMonth()};
+}
+
 TEST(LedgerPeriod, ReadsTheBoxesOrNothing) {
   // An empty `read` means that the three texts must be refused as a whole, even when two of them
   // are good.
@@ -60,13 +67,9 @@
       {"二〇二六", "1", "12", std::nullopt},
   };
   for (const Case& c : cases) {
-    const std::optional<LedgerPeriod> period = LedgerPeriod::Read(c.year, c.from, c.to);
+    // The joined text, such as "2026|5|3", names the case.
     const std::string what = std::string(c.year) + "|" + c.from + "|" + c.to;
-    // Stops at the first disagreement, so that the comparison below never reads an empty `c.read`;
-    // the joined text, such as "2026|5|3", names the case.
-    ASSERT_EQ(period.has_value(), c.read.has_value()) << what;
-    if (!period) continue;
-    EXPECT_EQ((std::array{period->Year(), period->FromMonth(), period->ToMonth()}), *c.read) << what;
+    EXPECT_EQ(NumbersOf(LedgerPeriod::Read(c.year, c.from, c.to)), c.read) << what;
   }
 }
 
